The ordered run tests check a failing item by the type of its exception and the items done before it. That cannot tell whose failure reached the caller. With several threads, later items can fail before an earlier one finishes. Please cover two cases with one and with several threads: the earliest failing item's exception is the one reported, and failures after a stop stay hidden.

The present exception check expects a `std::runtime_error` and then expects `done` to hold 0 to 6, so item 7 is the one that fails. The type and the list say where the run ended, but not whose exception came out. If `RunInOrder` threw the exception of a later item in place of item 7's, and still stopped after item 6, both expectations would hold. The header promises more: an exception from `work(i)` is thrown again in `done(i)`'s place, and after `done` returns false no later `done` is called.

These promises matter most when items end out of order, because a run of one item at a time never meets a failure beyond its own end. With several threads, an implementation that keeps just the first exception to arrive would report the wrong item, or would throw after a clean stop. I want the test to make that order of events likely on purpose. Item 3 therefore sleeps for 20 ms while the items after it throw at once. With a window of 4, items 4, 5 and 6 may start while item 3 is still unfinished.

I put this in a test of its own, because it asks which failure the caller sees rather than where the run ends. A small lambda, `failFrom`, builds the work for both cases, and its argument is the first item that throws. Each exception carries its item number in the message, so the test can compare the text and not just the type. `EXPECT_THROW` checks the type alone, so the first case uses a try block, with `ADD_FAILURE` in case nothing is thrown. Building the message uses `std::to_string`, so `<string>` has to be included.

With `failFrom(3)` and 8 threads, items 4 to 6 can throw while item 3 sleeps, yet the caller must get "item 3" and `done` must hold 0, 1, 2. An exception reading "item 4" would satisfy a check on `std::runtime_error`, but it fails the new comparison. With `failFrom(4)`, item 3 succeeds and its `done` returns false. The call must then return without throwing and `done` must hold 0, 1, 2, 3, even if item 4 has already failed.

Both cases also run with one thread, where item 3 throws or stops the run before item 4 starts, so the expected results are the same. The sleep only makes the interesting order likely, and no expectation depends on it. If a busy machine starts the later items late, the test still passes, though it then proves less. For that reason I do not assert that a later item really failed first, since that would tie the result to scheduling.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,6 +101,37 @@
   }
 }
 
+TEST(OrderedJobsTest, AFailureBeyondTheEndOfTheRunIsNotSeen) {
+  // Item 3 is slow, so with several threads the items after it often fail first.
+  const auto failFrom = [](std::size_t first) {
+    return [first](std::size_t i) {
+      if (i == 3) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (i >= first) throw std::runtime_error("item " + std::to_string(i));
+    };
+  };
+  for (unsigned threads : {1u, 8u}) {
+    SCOPED_TRACE(threads);
+    std::vector<std::size_t> done;
+    try {
+      RunInOrder(100, threads, 4, failFrom(3), [&](std::size_t i) {
+        done.push_back(i);
+        return true;
+      });
+      ADD_FAILURE() << "the exception of item 3 was lost";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "item 3");
+    }
+    EXPECT_EQ(done, (std::vector<std::size_t>{0, 1, 2}));
+
+    done.clear();
+    EXPECT_NO_THROW(RunInOrder(100, threads, 4, failFrom(4), [&](std::size_t i) {
+      done.push_back(i);
+      return i < 3;  // stops just before the first item that fails
+    }));
+    EXPECT_EQ(done, (std::vector<std::size_t>{0, 1, 2, 3}));
+  }
+}
+
 TEST(OrderedJobsTest, OneThreadAlternatesWorkAndDoneOnTheCallingThread) {
   const std::thread::id caller = std::this_thread::get_id();
   std::vector<int> log;
